The table test for the pending signature detail cell checks how many members the signed and pending lists hold, but not who they are. A cell that puts the wrong member in a list, or changes the order of those who signed, would still pass as long as the counts match. We want each row of the table to state which members belong in each list, in order, with today's checks kept. Please also cover an operation nobody has signed, one signed to exactly 100%, and one where a pending member stands between two who signed.

The table gives each row two integers, `signedRows` and `pendingRows`, and the test compares them with `numberOfRowsInSection(0)` and `numberOfRowsInSection(1)`. Those two comparisons are all that the test says about the lists. The other expectations concern the two percentage texts, the pie's share and the open height, and none of them names a member either.

A count is weak evidence for a list. In the row "unsigned weight 0 is not", the members are "50s", "0p" and "50p", and one pending row is expected. If the cell listed "0p" and left out "50p", the count would still be 1 and the height would still be 374, so the list checks would accept exactly the mistake that this row exists to catch. The percentages would not help, because the signed weight is 50 in both cases.

The same holds for order. The header promises that `signedMembers` returns every member who signed, in list order, and nothing in the table holds the cell to that. For "50s 30s 20p", a signed list of "30s" followed by "50s" has two entries, just like the right one.

The cell already offers what a stronger check needs: `signedSignatures()` and `pendingSignatures()` return the member lists, and the static `signedMembers` returns the signed ones from the operation alone. The descriptions in a row, such as "50s", are probably kept whole as the members' names by the builder `operation`, so a row can state its expectation in the same notation that it uses for its input. That makes a row readable at a glance: these members go in, these come out signed and these come out pending.

I therefore turn the two integer columns into two `QStringList` columns, `signedNames` and `pendingNames`. I could keep the integers beside the lists, but then every row would state the same fact twice, and the two could drift apart. The length of an expected list is the expected count, so the row count comparisons stay and take `signedNames.size()` and `pendingNames.size()`, converted to `int` because `numberOfRowsInSection` returns an `int`. They are as strict as before: the first row still demands 2 and 1.

Comparing shared pointers with the operation's own `signatureList` would be another way, but a failure would then print addresses, and the test would have to work out the expected members itself, repeating the cell's own rule. Names written in the table avoid both problems. A small helper, `names`, turns a `PendingSignatureDetailCell::Members` list into a `QStringList` in the same order, and QtTest reports the first differing element of two string lists. The names within each row are distinct, so a swap or a wrong pick always shows.

The name comparisons come before the row count comparisons. If a list is wrong, the first failure then says which member is out of place, instead of only that a number differs. I check the signed names twice, once through the filled cell and once through the static `signedMembers`, in the same spirit as the height, which is already computed from the operation apart from the cell.

For a concrete case, take the row "signed weight 0 is listed" with "50s", "0s" and "50p". Under the present lines it expects 2 signed rows and 1 pending row, and a cell that lists "50s" and "50p" as signed and "0s" as pending satisfies both numbers. Under the new lines the expected lists are "50s", "0s" and "50p", so the first name comparison fails on the second element, where "50p" stands instead of "0s".

Three situations are also missing from the table. The existing rows always place the pending members after the first signed one, and never between two who signed. A row with "30s", "20p" and "50s" closes that: the signed list must be "30s", "50s" and the pending list "20p", with 80% signed, 20% pending and a height of 254 + 3 * 60 = 434. Here the smaller weight also comes first, so a list sorted by descending weight would fail, while the row "50s 30s 20p" would let it through.

The other two rows cover the ends of the scale. An operation with members of whom none has signed differs from "no members", since its pending list is not empty: "100p" alone gives 0% and 100%, a wedge of 0, no signed name, one pending name and a height of 314. At the other end, "60s" and "40s" reach 100% exactly, whereas "over 100" gets there by capping 130. Their texts and wedge match the capped row, and the pending list is empty.

I keep the weights in the new rows adding up to 100. The header says that the pending percentage goes with the signed one, but I do not want a row to rest on what the cell shows when the weights of all members fall short of 100. For the same reason, each new row has at most one pending member: the header states list order for the signed members only, so the table should not claim an order for the pending ones by accident.

The opening comment of the file says that the test compares list sizes, which becomes too narrow once the members themselves are compared, so it has to speak of the listed members instead. The explanations beside the existing rows remain true, because the inputs, percentages, wedges and heights of those rows keep their values. Nothing in the cell has to change, as the new expectations follow from what its header already promises and from the counts that the table already holds.

@@ -1,6 +1,6 @@
 /*
  * Turns short member descriptions into a pending operation, shows it in the detail cell and
- * compares labels, chart, list sizes and height with a table of expected values. The builder feeds
+ * compares labels, chart, listed members and height with a table of expected values. The builder feeds
  * both setWrapper, which fills the cell, and the static openHeight, which works from the operation
  * alone, so the height is checked apart from what the cell shows. A second test fills one
  * signature row directly and looks at its texts and layout.
@@ -37,6 +37,15 @@
     return operation;
 }
 
+// The members' names in list order, written as the table's descriptions are.
+QStringList names(const PendingSignatureDetailCell::Members &members)
+{
+    QStringList result;
+    for (const auto &member : members)
+        result.append(member->name);
+    return result;
+}
+
 // The signatures of a pending operation: the pie's share, the two percentages, the member lists and the open
 // height.
 class TestPendingSignatureDetailCell : public QObject
@@ -50,27 +59,45 @@
         QTest::addColumn<QString>("signedText");
         QTest::addColumn<QString>("pendingText");
         QTest::addColumn<double>("wedge");
-        QTest::addColumn<int>("signedRows");
-        QTest::addColumn<int>("pendingRows");
+        QTest::addColumn<QStringList>("signedNames");
+        QTest::addColumn<QStringList>("pendingNames");
         QTest::addColumn<int>("openHeight");
         // The heights in this table are 254 plus 60 for each listed member: here 254 + 3 * 60 =
         // 434.
         QTest::newRow("50s 30s 20p") << QStringList{"50s", "30s", "20p"} << "80%"
-                                     << "20%" << 80.0 << 2 << 1 << 434;
+                                     << "20%" << 80.0 << QStringList{"50s", "30s"}
+                                     << QStringList{"20p"} << 434;
         // 70 + 60 is 130, so the signed share is held at 100 and the pending share at 0 instead of
         // -30.
         QTest::newRow("over 100") << QStringList{"70s", "60s"} << "100%"
-                                  << "0%" << 100.0 << 2 << 0 << 374;
+                                  << "0%" << 100.0 << QStringList{"70s", "60s"}
+                                  << QStringList() << 374;
         // Without members nothing is divided by a total weight: the signed share is 0 and the
         // pending text is the full 100%.
         QTest::newRow("no members") << QStringList() << "0%"
-                                    << "100%" << 0.0 << 0 << 0 << 254;
+                                    << "100%" << 0.0 << QStringList()
+                                    << QStringList() << 254;
         QTest::newRow("signed weight 0 is listed") << QStringList{"50s", "0s", "50p"} << "50%"
-                                                   << "50%" << 50.0 << 2 << 1 << 434;
+                                                   << "50%" << 50.0 << QStringList{"50s", "0s"}
+                                                   << QStringList{"50p"} << 434;
         // The unsigned member of weight 0 has no row and adds no height: two rows give 254 + 120 =
         // 374.
         QTest::newRow("unsigned weight 0 is not") << QStringList{"50s", "0p", "50p"} << "50%"
-                                                  << "50%" << 50.0 << 1 << 1 << 374;
+                                                  << "50%" << 50.0 << QStringList{"50s"}
+                                                  << QStringList{"50p"} << 374;
+        // The pending member stands between the two who signed: the signed list skips it and keeps
+        // their order, the smaller weight first.
+        QTest::newRow("pending between signed") << QStringList{"30s", "20p", "50s"} << "80%"
+                                                << "20%" << 80.0 << QStringList{"30s", "50s"}
+                                                << QStringList{"20p"} << 434;
+        // The texts of "no members", but with a member still to sign: one row, 254 + 60 = 314.
+        QTest::newRow("nobody signed") << QStringList{"100p"} << "0%"
+                                       << "100%" << 0.0 << QStringList()
+                                       << QStringList{"100p"} << 314;
+        // The full share reached exactly, with nothing to hold back.
+        QTest::newRow("exactly 100") << QStringList{"60s", "40s"} << "100%"
+                                     << "0%" << 100.0 << QStringList{"60s", "40s"}
+                                     << QStringList() << 374;
     }
     void sharesListsAndHeight()
     {
@@ -78,8 +105,8 @@
         QFETCH(QString, signedText);
         QFETCH(QString, pendingText);
         QFETCH(double, wedge);
-        QFETCH(int, signedRows);
-        QFETCH(int, pendingRows);
+        QFETCH(QStringList, signedNames);
+        QFETCH(QStringList, pendingNames);
         QFETCH(int, openHeight);
         const auto shown = operation(members);
         PendingSignatureDetailCell cell;
@@ -88,8 +115,14 @@
         QCOMPARE(cell.labelSignedPercentage()->text(), signedText);
         QCOMPARE(cell.labelPendingPercentage()->text(), pendingText);
         QCOMPARE(cell.chartPercentage(), wedge);
-        QCOMPARE(cell.tableView()->numberOfRowsInSection(0), signedRows);
-        QCOMPARE(cell.tableView()->numberOfRowsInSection(1), pendingRows);
+        // Who is listed and in what order; the right number of wrong members does not pass.
+        QCOMPARE(names(cell.signedSignatures()), signedNames);
+        QCOMPARE(names(cell.pendingSignatures()), pendingNames);
+        // The same signed members from the operation alone.
+        QCOMPARE(names(PendingSignatureDetailCell::signedMembers(*shown)), signedNames);
+        // One row for each member listed.
+        QCOMPARE(cell.tableView()->numberOfRowsInSection(0), int(signedNames.size()));
+        QCOMPARE(cell.tableView()->numberOfRowsInSection(1), int(pendingNames.size()));
         QCOMPARE(PendingSignatureDetailCell::openHeight(*shown), openHeight);
     }
 
